The launch tests start the launcher once per case and mostly stop there, so what one run leaves for the next goes unchecked. A launcher that forgot its place, its hot key or its start-at-login wish on quitting could still pass. Please cover quitting and starting again over the same settings: the panel's place and size, onboarding completed in between, the permission verdict, start at login including a failed update, the hot key and its release, the hidden menu bar icon, and later launches reaching the new delegate. Keep the existing checks as they are.

The purpose of the launch tests is to pin down how the launcher starts and ends, but they look at each start in isolation. A case prepares defaults, launches one delegate and inspects it. The defaults that this delegate leaves behind are also an input, namely the input of the next start, and that is the input a user's launcher runs on nearly every day. I want the tests to follow the state across that boundary.

The harness already supports this. `DelegateHarness::restart()` is documented as giving a new delegate over the same defaults, as after quitting and starting again, and not launched yet. It does not promise to run the ending steps, so I call `applicationWillTerminate()` on the old delegate first. The helper `quitAndRestart` does these two things and leaves `launch()` to the caller, because several cases have to change something between the two runs.

I considered writing the expected leftovers into fresh defaults and launching a second harness instead. That would test the reader of the settings against my idea of what the writer produces, and it would miss a disagreement between the two. Passing the real defaults from one delegate to the next tests them together, with no stored value copied into the test by hand.

For placement I add a test with two ways of quitting: with the compact panel, and with results listed. It takes the compact geometry of the first run as the reference, so it depends on no particular screen size. The second case matters because the window is 460 high when the launcher ends, while the next start has to come up compact at the same top left corner. Typing `row` again must then bring back 600 by 460 from that corner.

The table of saved places gets a second launch in each case. A launch may store a corrected place or size, or it may leave the saved one alone, and I do not need to know which. Either way the next launch should arrive at `c.expected` and `c.expandedHeight` again. If the correction were not stable, for example if the panel crept a little at each start, the second pair of checks would show it and the first pair would not.

In the onboarding test, the present lines finish by showing the same onboarding window again. I continue from there by storing the completed flag, quitting and launching. The panel must now show, and onboarding must not. The warm-up count was 0 in the first run, so waiting until the check is over and expecting 1 also proves that the permission check starts running with the first launch after completion. The old `onboarding` pointer belongs to the ended delegate, so I ask the new delegate for its window.

The permission cases are repeated with unchanged answers. Here I deliberately leave out the number of warm-ups in the second run. When onboarding was reopened, the launcher may have cleared the completed flag, in which case the next launch goes straight to onboarding without a check. If the flag is still set, the check runs and reopens the window. Both routes end with the same window on screen, and that is the outcome worth fixing.

Start at login has the most interesting transition. On a first launch the state of the system is adopted, so afterwards there is a stored value that nobody chose explicitly. Take `State::enabled` at the first launch, then an entry that disappears before the second. With a single launch, all that can be seen is that `updates` is empty and the stored value is true. With the second launch, `updates` must be exactly one `true`, and the fake system must be enabled again. The opposite direction, from disabled to enabled, must give one `false`.

A failed update needs its own test, because the wish has to survive until a later start can carry it out. The first launch fails with `disk full` and leaves `updates` at one `true`. Before the second launch I clear the failure and set the system state to disabled explicitly, so the case does not depend on what the fake does to its state when it fails. The second launch must then ask once more, giving two `true` entries, end enabled and print nothing on standard output.

I do not assert what happens at a second launch when the wish and the system already agree. Whether the launcher skips the update or repeats it harmlessly is probably an implementation choice, and fixing it here would turn that choice into a requirement. Each new start-at-login case therefore creates a real mismatch before the second launch, where an update is clearly needed.

For the hot key, the present loop stores key code 120, posts the change and sees two statuses. That proves the running delegate follows the change, but not that the next one reads it. After a restart I take the count of statuses and launch, and I expect exactly one more, with the same success flag as before and with `keyCode` equal to 120u. Taking the count between `restart()` and `launch()` keeps the check independent of whatever the first run posted.

Whether quitting really frees the key can only be seen from another X client, so a separate test uses a private display and `KeyHolder`. While the launcher runs, another client must fail to grab Control+Space, and after termination it must succeed. I poll with a new `KeyHolder` each time, because the release may reach the server slightly later. The last holder's own disconnect may also lag behind the relaunch, so I set a retry interval of 100 ms and wait for `isRegistered()` instead of demanding it at once. A key press then shows that the second grab works.

Two tests already end with a terminated delegate, and I extend them from that point. In the single-instance test, a launch after termination leaves the hidden panel hidden. The next delegate must take over the same controller, so a further launch has to show its panel. In the termination test, `launcherShowMenuBarIcon` has been set to false and the old status item stays because its observer is gone. The next launch has to honour the setting and create no item.

That termination test should also show that the silence belongs to the ended delegate and is not a lasting effect on the shared notification centre. After the restart, the event monitors are back, and one status from the launch plus one from a posted change make two more than before. Typing a query expands the panel to 460. All of the present expectations stay, since each describes the first run, and the new ones come after them so that they cannot disturb what is already checked.

@@ -1,5 +1,6 @@
 // Launching and ending the launcher: where the panel first appears, the first window, start at login,
-// the hot key's registration, the permission check after launch, later launches and termination.
+// the hot key's registration, the permission check after launch, later launches, termination and what a
+// start after quitting finds.
 #include "KeyHolder.h"
 #include "ShellTestSupport.h"
 
@@ -44,6 +45,14 @@
 void setSize(UserDefaults &defaults, double width, double height) {
     defaults.set(QStringLiteral("launcherWindowWidth"), PlistValue(width));
     defaults.set(QStringLiteral("launcherWindowHeight"), PlistValue(height));
+}
+
+// Ends the running launcher and makes the delegate of the next start over the same defaults. It is not
+// launched yet, so a test can first change what it will find. Pointers taken from the ended delegate
+// are dead afterwards.
+void quitAndRestart(DelegateHarness &harness) {
+    harness.delegate->applicationWillTerminate();
+    harness.restart();
 }
 
 TEST(AppDelegateLaunch, AFirstLaunchCentresTheCompactPanelAndStoresItsPlaceAtOnce) {
@@ -69,6 +78,46 @@
     // The appeared notification is posted once for the first showing, not once per geometry
     // change.
     EXPECT_EQ(harness.posted(QString(NotificationName::launcherWindowAppeared)).size(), 1);
+}
+
+// Whether the launcher is quit with the compact panel or with results listed, the next launch shows the
+// compact panel at the same place, and it grows to the same size.
+TEST(AppDelegateLaunch, TheNextLaunchFindsThePanelWhereTheLastOneLeftIt) {
+    struct Case {
+        const char *name;
+        bool listsResults;
+    } cases[] = {
+        {"quit while compact", false},
+        {"quit with results listed", true},
+    };
+    const QString appeared(NotificationName::launcherWindowAppeared);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateHarness harness;
+        harness.launch();
+        const QRect compact = harness.delegate->window()->geometry();
+        if (c.listsResults) {
+            harness.type(QStringLiteral("row"));
+            ASSERT_TRUE(harness.waitForHeight(460));
+        }
+
+        quitAndRestart(harness);
+        const qsizetype appearedBefore = harness.posted(appeared).size();
+        harness.launch();
+        CustomWindow *window = harness.delegate->window();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->geometry(), compact);
+        EXPECT_FALSE(harness.delegate->isShowingResults());
+        EXPECT_EQ(harness.delegate->lastExpandedWindowHeight(), 460);
+        EXPECT_EQ(harness.defaults.realValue(QStringLiteral("launcherWindowX")), double(compact.x()));
+        EXPECT_EQ(harness.defaults.realValue(QStringLiteral("launcherWindowTopY")), double(compact.y()));
+        // The new panel appears once, as the first one did.
+        EXPECT_EQ(harness.posted(appeared).size(), appearedBefore + 1);
+
+        harness.type(QStringLiteral("row"));
+        ASSERT_TRUE(harness.waitForHeight(460));
+        EXPECT_EQ(window->geometry(), QRect(compact.topLeft(), QSize(600, 460)));
+    }
 }
 
 TEST(AppDelegateLaunch, ASavedPlaceAndSizeAreUsedWithinTheScreen) {
@@ -109,6 +158,12 @@
         harness.launch();
         EXPECT_EQ(harness.delegate->window()->geometry(), c.expected);
         EXPECT_EQ(harness.delegate->lastExpandedWindowHeight(), c.expandedHeight);
+
+        // Whatever this launch stored in turn, the next one comes to the same place and size.
+        quitAndRestart(harness);
+        harness.launch();
+        EXPECT_EQ(harness.delegate->window()->geometry(), c.expected) << "after starting again";
+        EXPECT_EQ(harness.delegate->lastExpandedWindowHeight(), c.expandedHeight) << "after starting again";
     }
 }
 
@@ -135,6 +190,17 @@
     harness.delegate->showPermissionsOnboardingWindow();
     // The same pointer: the onboarding window is kept and shown again, not rebuilt.
     EXPECT_EQ(harness.delegate->permissionsOnboardingWindow(), onboarding);
+
+    // Once onboarding is completed, the next launch shows the panel and checks the permissions.
+    harness.defaults.set(QStringLiteral("launcherPermissionsOnboardingCompleted"), PlistValue(true));
+    quitAndRestart(harness);
+    harness.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.delegate->isRevalidatingPermissions(); }));
+    EXPECT_EQ(harness.fileSystemWarmups.load(), 1);
+    EXPECT_TRUE(harness.delegate->window()->isVisible());
+    // The first delegate's window went with it; the new delegate may not have made one at all.
+    const QWidget *reopened = harness.delegate->permissionsOnboardingWindow();
+    EXPECT_FALSE(reopened && reopened->isVisible());
 }
 
 TEST(AppDelegateLaunch, ThePermissionCheckAfterLaunchReopensOnboardingWhenAccessIsMissing) {
@@ -185,6 +251,15 @@
         // Exactly one of the two shows: onboarding when access is missing, otherwise the panel.
         EXPECT_EQ(onboarding && onboarding->isVisible(), c.reopens);
         EXPECT_EQ(harness.delegate->window()->isVisible(), !c.reopens);
+
+        // With the same answers the next launch ends with the same window, whether it checks again or
+        // goes straight to onboarding.
+        quitAndRestart(harness);
+        harness.launch();
+        ASSERT_TRUE(test::waitUntil([&] { return !harness.delegate->isRevalidatingPermissions(); }));
+        onboarding = harness.delegate->permissionsOnboardingWindow();
+        EXPECT_EQ(onboarding && onboarding->isVisible(), c.reopens) << "after starting again";
+        EXPECT_EQ(harness.delegate->window()->isVisible(), !c.reopens) << "after starting again";
     }
 }
 
@@ -257,6 +332,63 @@
     }
 }
 
+// The state a first launch takes from the system is the user's wish from then on: when the system has
+// changed by the next launch, the launcher sets it back.
+TEST(AppDelegateLaunch, StartAtLoginTakenFromTheSystemIsTheWishAtTheNextLaunch) {
+    using State = LaunchAtLoginState;
+    const QString key = QStringLiteral("launcherRunAtLogin");
+    struct Case {
+        const char *name;
+        State system;
+        State changedTo;
+        bool wish;
+    } cases[] = {
+        {"registered, then removed", State::enabled, State::disabled, true},
+        {"awaiting approval, then removed", State::requiresApproval, State::disabled, true},
+        {"not registered, then added", State::disabled, State::enabled, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegateHarness harness;
+        harness.launchAtLogin->state = c.system;
+        harness.launch();
+        ASSERT_TRUE(harness.launchAtLogin->updates.isEmpty());
+        ASSERT_EQ(harness.defaults.boolValue(key), c.wish);
+
+        quitAndRestart(harness);
+        harness.launchAtLogin->state = c.changedTo;
+        harness.launch();
+        EXPECT_EQ(harness.launchAtLogin->updates, QList<bool>{c.wish});
+        EXPECT_EQ(harness.launchAtLogin->state, c.wish ? State::enabled : State::disabled);
+        EXPECT_EQ(harness.defaults.boolValue(key), c.wish);
+    }
+}
+
+// A wish that could not be carried out is kept, so the next launch can carry it out.
+TEST(AppDelegateLaunch, AFailedStartAtLoginUpdateIsTriedAgainAtTheNextLaunch) {
+    const QString key = QStringLiteral("launcherRunAtLogin");
+    DelegateHarness harness([&](UserDefaults &defaults) { defaults.set(key, PlistValue(true)); });
+    harness.launchAtLogin->state = LaunchAtLoginState::disabled;
+    harness.launchAtLogin->failure = LaunchAtLoginManagerError{
+        LaunchAtLoginManagerError::Kind::registerFailed, QStringLiteral("disk full")};
+    // The failure's line is checked with the reconciling cases above; here it is only kept out of the
+    // test log.
+    testing::internal::CaptureStdout();
+    harness.launch();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(harness.launchAtLogin->updates, QList<bool>{true});
+
+    quitAndRestart(harness);
+    harness.launchAtLogin->failure = std::nullopt;
+    harness.launchAtLogin->state = LaunchAtLoginState::disabled;
+    testing::internal::CaptureStdout();
+    harness.launch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string()) << "a success says nothing";
+    EXPECT_EQ(harness.launchAtLogin->updates, (QList<bool>{true, true}));
+    EXPECT_EQ(harness.launchAtLogin->state, LaunchAtLoginState::enabled);
+    EXPECT_EQ(harness.defaults.boolValue(key), true);
+}
+
 // The launcher says which of its keys are expendable: when the defaults file would be full, the search
 // history gives way, and the counts learned meanwhile are written.
 TEST(AppDelegateLaunch, TheSearchHistoryGivesWayBeforeASettingWhenTheDefaultsFileIsFull) {
@@ -324,6 +456,17 @@
         // checked again.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
         EXPECT_EQ(harness.posted(status).size(), 2) << "one registration per change";
+
+        // The next launch registers the changed key, once.
+        quitAndRestart(harness);
+        const qsizetype statusesBefore = harness.posted(status).size();
+        harness.launch();
+        ASSERT_EQ(harness.posted(status).size(), statusesBefore + 1);
+        EXPECT_EQ(notificationFlag(harness.posted(status).last(), NotificationUserInfoKey::success),
+                  c.expectedSuccess);
+        ASSERT_TRUE(harness.delegate->hotKeyManager().registeredSettings());
+        EXPECT_EQ(harness.delegate->hotKeyManager().registeredSettings()->isEnabled, c.enabled);
+        EXPECT_EQ(harness.delegate->hotKeyManager().registeredSettings()->keyCode, 120u);
     }
 }
 
@@ -434,6 +577,35 @@
         << "the hot key works";
 }
 
+// Quitting gives the hot key back to the desktop: another program can take it, and the next launch takes
+// it again.
+TEST(AppDelegateLaunch, QuittingFreesTheHotKeyAndTheNextLaunchTakesItAgain) {
+    test::DesktopSession server({.screen = QSize(320, 240), .windowManager = false});
+    ASSERT_TRUE(server.isReady());
+    // Each call asks with a client of its own, which lets go again when it disconnects.
+    auto anotherProgramCanHoldIt = [&] { return test::KeyHolder(server.displayName()).holds(); };
+
+    DelegateHarness harness;
+    harness.hotKeyDisplay = server.displayName();
+    harness.hotKeyRetryInterval = std::chrono::milliseconds(100);
+    harness.restart();
+    harness.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.delegate->hotKeyManager().isRegistered(); }));
+    EXPECT_FALSE(anotherProgramCanHoldIt()) << "the running launcher holds it";
+
+    harness.delegate->applicationWillTerminate();
+    EXPECT_TRUE(test::waitUntil(anotherProgramCanHoldIt)) << "the ended launcher let go";
+
+    // The server may still be dropping the last client's grab; a retry then takes the key.
+    harness.restart();
+    harness.launch();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.delegate->hotKeyManager().isRegistered(); }));
+    harness.delegate->hideWindow();
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+space")}));
+    EXPECT_TRUE(test::waitUntil([&] { return harness.delegate->window()->isVisible(); }))
+        << "the hot key works after starting again";
+}
+
 // Return on a row that nothing on the system can open is not taken for done: the user is told.
 TEST(AppDelegateLaunch, AnOpenThatFailsIsToldToTheUser) {
     // Without a display an enabled hot key would be a failure to tell of too.
@@ -604,6 +776,15 @@
     ASSERT_TRUE(instance.launchAgain());
     test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(window->isVisible());
+
+    // The delegate of the next start answers later launches in the ended one's place.
+    harness.restart();
+    harness.launch();
+    CustomWindow *nextWindow = harness.delegate->window();
+    harness.delegate->hideWindow();
+    ASSERT_FALSE(nextWindow->isVisible());
+    ASSERT_TRUE(instance.launchAgain());
+    EXPECT_TRUE(test::waitUntil([&] { return nextWindow->isVisible(); })) << "the new panel shows";
 }
 
 TEST(AppDelegateLaunch, TerminationRemovesObserversMonitorsAndTheHotKey) {
@@ -628,6 +809,21 @@
     // 76 is the collapsed height; an answered results-visibility change would have expanded the
     // panel.
     EXPECT_EQ(harness.delegate->window()->height(), 76);
+
+    // The next start over the same defaults and notification centre has all of it again, except the
+    // status item, which was set hidden meanwhile.
+    harness.restart();
+    const QString status(NotificationName::launcherHotKeyRegistrationStatusChanged);
+    const qsizetype statusesBefore = harness.posted(status).size();
+    harness.launch();
+    EXPECT_FALSE(harness.delegate->statusItem());
+    EXPECT_TRUE(harness.delegate->hasEventMonitors());
+    EXPECT_TRUE(harness.delegate->hotKeyManager().registeredSettings());
+    // One status for the launch and one for the change, which is answered again.
+    harness.center.post(QString(NotificationName::launcherHotKeyChanged));
+    EXPECT_TRUE(test::waitUntil([&] { return harness.posted(status).size() == statusesBefore + 2; }));
+    harness.type(QStringLiteral("row"));
+    EXPECT_TRUE(harness.waitForHeight(460)) << "results expand the new panel";
 }
 
 } // namespace
